The IPv6 route tests silence only router2, which is the first hop a trace records. A search that always blamed the first hop as soon as any probe failed would therefore pass. Please also test a line with three routers, where the silent router has an answering hop before it. Cover a freshly traced route, two silent routers at once, and a route restored from an earlier run during the outage. The numeric IPv4 form of the search should be checked on an IPv6 route too. The current two-router tests must keep their network and their checks.

The outage part of the present route test silences router2, calls FindBadRouter and expects router2 back. A trace starts at time-to-live 2, so router1 is never recorded and router2 is the first entry in the route's hops. The fixture always builds two routers, which leaves only the target behind router2. The position the test examines is therefore always the first one.

That makes the check weaker than it looks. Suppose the search notices that some probe fails but always reports the first hop. With router2 silent it returns router2, and the expectation holds although the logic is wrong. This matters because the purpose of the search is to tell an operator which router to look at. An answer that is right only when the first recorded hop is down would mislead them in every other outage.

Two routers cannot give a better case. Silencing router1 breaks the path before the first recorded hop, so router2 still looks like the first failure. Silencing the target would put the failure in the second position, but the target is not a router, and I do not want a test to settle how the search treats the host itself. A third router is the smallest line with a real router behind an answering hop. NetnsTopology already takes the router count as its first argument, so the support code needs no change.

I give the fixture a constructor that takes the number of routers and keep the default constructor at 2. SetUp passes that number to NetnsTopology instead of the literal. A derived fixture, InLongIpv6Client, asks for 3. The alternative is to call a build function from each test body, but then every test has to repeat the readiness checks, Enter and StartReceiveThread in the right order. Keeping that in SetUp preserves the rule that the process enters the client before any thread starts. Raising the count for the whole fixture is also possible, but it would change the network under the existing tests for no benefit.

With the longer line, a complete trace should hold router2, router3 and the target. I write those three out in a small helper on the derived fixture, because both new tests need them. Spelling them out, rather than looping over the nodes, keeps the expectation easy to compare with the diagram at the top. The first test refreshes a route and compares its hops with that list, then silences router3. Router2 still answers, so the expected culprit is router3. The faulty search described above returns router2 here and fails, whereas today, with router2 silent, it returns router2 and passes.

The same test then silences router2 as well, while router3 stays silent. Now the hops from router2 onwards are all out of reach, and the useful answer is the nearest one, router2. This guards against the opposite mistake, a search that reports the last failure. Finally the recorded hops must still equal the list, since looking for a bad router should not alter the route. I do not bring a router back within the test. Neighbour resolution may need a moment to recover after an outage, and a check that depends on that delay would probably be fragile.

The second new test covers a restart during an outage. Route has a constructor that takes hops and the time of their trace, and its contract is that such a route is valid with those hops and still knows which router to blame. I silence router3 before the route exists, construct the route with the expected hops and the current time, and check that it is valid, that it names router3 and that it keeps its hops. No Refresh is called, so the answer can only come from the restored list and new probes. The probes here are the first traffic on the line, which should be fine because a single first echo already has to resolve its neighbours on the way.

The numeric overload of FindBadRouter belongs with this work because it reports the same finding in another form. For an IPv6 hop it should still return true while the number is 0. I add that to the existing outage check, right after the IpAddress form has named router2. The variable starts at 1, so an overload that succeeds without writing its result leaves 1 and fails, while the correct one gives 0. Starting at 0 would hide that mistake.

No program code changes, and the existing expectations stay as they are. The diagram comment at the top describes only the two-router line, so it needs a sentence about the longer one. I also include the vector header directly, because the fixture helper now returns a std::vector. The new tests still need root and go through the same SetUp, so they skip or fail under the same rule as the others. Their extra cost is the wait for unanswered probes, which the present outage test already pays.

@@ -1,6 +1,8 @@
 // ICMPv6 echoes and route tracing on an IPv6-only network of namespaces:
 //
 //     client --- router1 --- router2 --- target      (fd77:k::/64 links)
+//
+// or, for InLongIpv6Client, with a router3 between router2 and the target.
 //
 // The test process moves into the client before it starts any thread, so
 // the receive thread and every pinger socket live there and no packet leaves
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,13 @@
 
 class InIpv6Client : public testing::Test {
 protected:
+    InIpv6Client() : InIpv6Client(2) {}
+    explicit InIpv6Client(int routers) : m_routers(routers) {}
+
     void SetUp() override
     {
         KELM_REQUIRE_ROOT("builds network namespaces and sends raw ICMPv6");
-        m_net = std::make_unique<NetnsTopology>(2, NetnsTopology::Family::IPV6);
+        m_net = std::make_unique<NetnsTopology>(m_routers, NetnsTopology::Family::IPV6);
         ASSERT_TRUE(m_net->IsReady()) << m_net->GetError();
         ASSERT_TRUE(m_net->Enter(NetnsTopology::CLIENT)) << m_net->GetError();
         StartReceiveThread();
@@ -36,7 +42,21 @@
 
     IpAddress Node(int node) const { return IpAddress::FromText(m_net->AddressText(node)); }
 
+    const int m_routers;
     std::unique_ptr<NetnsTopology> m_net;
+};
+
+// Three routers, so that a silent one can have an answering hop before it.
+class InLongIpv6Client : public InIpv6Client {
+protected:
+    InLongIpv6Client() : InIpv6Client(3) {}
+
+    // What a trace to the target records; it starts at time-to-live 2, so
+    // router1 is not in it.
+    std::vector<IpAddress> TracedHops() const
+    {
+        return {Node(m_net->RouterNode(2)), Node(m_net->RouterNode(3)), Node(m_net->TargetNode())};
+    }
 };
 
 TEST_F(InIpv6Client, EchoToTheTargetAndHopLimitedProbesAnswerFromTheRouters)
@@ -77,6 +97,9 @@
     ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(2), true)) << m_net->GetError();
     ASSERT_TRUE(route->FindBadRouter(bad));
     EXPECT_EQ(bad, Node(m_net->RouterNode(2)));
+    uint32_t badV4 = 1;
+    ASSERT_TRUE(route->FindBadRouter(badV4));
+    EXPECT_EQ(badV4, 0u) << "the IPv4 form has no number for an IPv6 hop";
     EXPECT_EQ(route->GetHopAddresses(), hops);
 
     SharedPtr<Route> fresh(new Route("target"));
@@ -84,5 +107,34 @@
     EXPECT_FALSE(fresh->IsValid());
 }
 
+TEST_F(InLongIpv6Client, TheNearestSilentRouterIsNamedNotTheFirstHop)
+{
+    SharedPtr<Route> route(new Route("target"));
+    ASSERT_TRUE(route->Refresh());
+    EXPECT_EQ(route->GetHopAddresses(), TracedHops());
+
+    ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(3), true)) << m_net->GetError();
+    IpAddress bad;
+    ASSERT_TRUE(route->FindBadRouter(bad));
+    EXPECT_EQ(bad, Node(m_net->RouterNode(3))) << "router2 still answers";
+
+    ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(2), true)) << m_net->GetError();
+    ASSERT_TRUE(route->FindBadRouter(bad));
+    EXPECT_EQ(bad, Node(m_net->RouterNode(2))) << "both are silent, router2 is nearer";
+    EXPECT_EQ(route->GetHopAddresses(), TracedHops());
+}
+
+TEST_F(InLongIpv6Client, RouteFromAnEarlierRunNamesTheSilentRouter)
+{
+    // The outage is there before the route is: nothing traces it here.
+    ASSERT_TRUE(m_net->SetSilent(m_net->RouterNode(3), true)) << m_net->GetError();
+    SharedPtr<Route> restored(new Route("target", TracedHops(), Time()));
+    EXPECT_TRUE(restored->IsValid());
+    IpAddress bad;
+    ASSERT_TRUE(restored->FindBadRouter(bad));
+    EXPECT_EQ(bad, Node(m_net->RouterNode(3)));
+    EXPECT_EQ(restored->GetHopAddresses(), TracedHops());
+}
+
 }  // namespace
 }  // namespace Kelm
